A line in the favourites file that names a folder of presets, such as `art`, is useless today. The folder's own path goes into the favourites list, and no preset comes from it. Such a line should stand for the presets directly in that folder, so that users can favour a whole folder without naming its files. A preset that the list already holds should not be repeated because of a folder line.

The favourites branch treats each usable line as the name of one file. It converts the separators, refuses a line with a parent component or a NUL, joins the rest to `presetsFolder_` and pushes the resolved path. Existence is deliberately not checked, so a line that names a folder puts the folder's path into `out` as if it were a preset. The gallery fills itself through `ExistingPresetFiles`, which keeps only regular files, so the line silently has no effect there.

I want to expand the folder at this point, after the path has been checked and resolved. The refusals then apply to folder lines as they do to file lines, and the name is matched without regard to case before `DirectoryExists` looks at it. Expanding in `ExistingPresetFiles` instead would leave a folder path in what `LoadPresetListByIdx` returns. `ListDirectoryPaths` with the function's `eff` filter gives full paths in a sorted order, and `IncludeTrailingSeparator` lets both `art` and `art/` work as the folder argument. I keep to the files directly in the folder, because a recursive walk would need a depth limit and rules of its own.

Overlap between lines needs care. If a file line comes first and its folder follows, the file should keep its earlier place, so the expansion skips paths that `out` already holds. If the folder comes first, a later line for one of its files should add nothing, so I remember the expanded paths in a set. I do not remove duplicates in general: two file lines naming the same preset, with no folder line covering it before the second one, still give two entries. The comparison is on exact path strings, so an unusual spelling such as a doubled slash inside a file line may still escape it.

Take `presetsFolder_` as `/p/`, with `A.eff` and `B.eff` in `art`. The lines `art/B.eff` and `art` give `/p/art/B.eff` and `/p/art` today. With the change they give `/p/art/B.eff` and then `/p/art/A.eff`. In the opposite order, `art` and then `art/B.eff`, the present result is `/p/art` and `/p/art/B.eff`, while the new one is `/p/art/A.eff` and `/p/art/B.eff`. An empty folder contributes nothing. A line for a missing file such as `art/Gone.eff` is still listed, because it is not a directory and no expansion has produced it, so the comment about existence has to speak of files only.

A test should pin both orders above, a folder written in another letter case, an empty folder, and a missing file that stays in its place between other lines. It should also check that a folder line containing `..` is still refused. The new code needs `<algorithm>` for `std::find` and `<set>` for the remembered paths. The function's signature stays as it is, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "shell/PresetCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +93,8 @@
     if (favorites.empty() || !FileExists(favorites)) return;
     const TResult<TTextLines> lines = TryReadTextFile(favorites);
     if (!lines) return;
+    // The presets that folder lines stand for, so that a later line does not list one again.
+    std::set<std::string> fromFolders;
     for (const std::string& line : lines->Lines) {
       if (Trim(line).empty()) continue;
       // A line that would climb out of the presets folder names no file.
@@ -98,9 +102,19 @@
       // Checked after ToSlashes, on the same form that is joined to the folder. A NUL is refused
       // because system calls would end the path there.
       if (HasParentComponent(rel) || rel.find('\0') != std::string::npos) continue;
-      // Existence is not checked, so a favourite whose file is gone stays listed in file order;
-      // ExistingPresetFiles drops such entries.
-      out.push_back(ResolveCaseInsensitive(JoinPath(presetsFolder_, rel), presetsFolder_));
+      const std::string path = ResolveCaseInsensitive(JoinPath(presetsFolder_, rel), presetsFolder_);
+      if (DirectoryExists(path)) {
+        // A folder stands for the presets directly in it, in listing order. A preset that an
+        // earlier line has listed keeps its place there.
+        for (const std::string& file : ListDirectoryPaths(IncludeTrailingSeparator(path), eff)) {
+          fromFolders.insert(file);
+          if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+        }
+        continue;
+      }
+      // The existence of a file is not checked, so a favourite whose file is gone stays listed in
+      // the order of the lines; ExistingPresetFiles drops such entries.
+      if (!fromFolders.contains(path)) out.push_back(path);
     }
     return;
   }
